The TLS test server runs only where PostgreSQL 15 is installed in its packaged folder. On a machine with another version, or with a server built elsewhere, it reports "PostgreSQL 15 is not installed", and tests that need it skip. Keep version 15 as the first choice, but fall back to the newest other whole-numbered version installed under /usr/lib/postgresql. Let the environment variable TEST_PG_BINDIR name the folder of the server's programs and take precedence. When no usable server is found, the problem text should say which of the two places was searched in vain.

The folder of the server's programs is a constant today: kPgBin is "/usr/lib/postgresql/15/bin". The constructor looks for initdb there, and if it is missing it sets m_problem to "PostgreSQL 15 is not installed" and returns. The initdb call and both pg_ctl calls build their paths from the same constant. A test that finds Problem() non-empty is meant to skip, so a machine with a perfectly good server of another version silently loses its TLS coverage.

Take a machine that has only versions 16 and 17 with their servers. Under the present lines the constructor checks /usr/lib/postgresql/15/bin/initdb, does not find it, and stops with the text about version 15. With the new lookup, 15 is tried first and fails. The loop over the version folders then settles on 17, so PgTool gives /usr/lib/postgresql/17/bin/initdb and the constructor goes on. On a machine that has 15, the path is the same as today, even if 17 is installed beside it. I want that, because the tests probably have been run mostly against 15.

The simplest alternative is to raise the number in the constant, but that only moves the problem to the machines that still have 15. Taking whatever pg_ctl is on PATH is no better: the packaged server programs usually live in versioned folders that are not on PATH. A search under /usr/lib/postgresql covers the packaged versions, and TEST_PG_BINDIR covers a server built or unpacked elsewhere, as well as a deliberate run against one particular version.

The search has two traps. A version folder can exist with only the client programs in it, so the folder itself proves nothing; I ask for initdb, which is what the constructor already checks. Version names also sort badly as text, since "9" comes after "16", so I compare them as integers. A name such as "9.6" is not a whole number, toInt() gives 0 for it, and it is passed over because newest starts at 0. That is acceptable for versions that old.

TEST_PG_BINDIR has to win outright. If it is set to /opt/pg/bin and there is no initdb in that folder, falling back to an installed version would run the tests against a server the user did not ask for. So the lookup returns the named folder without searching further, and the constructor reports "TEST_PG_BINDIR is set, but /opt/pg/bin/initdb does not exist". Without the variable the text becomes "no PostgreSQL server is installed under /usr/lib/postgresql", because naming version 15 would no longer be true. An empty value counts as not set.

The server must be stopped with the pg_ctl of the version that started it. If the folder were looked up on every call, a variable changed in between could send the destructor to another version. PgTool therefore keeps the result in a static local, which is filled on first use and then serves the initdb check, both calls in Start() and the stop. A relative TEST_PG_BINDIR is made absolute at that moment, so a test that changes its working folder can still stop its server. The price is that a change to the variable after the first server object has no effect on the folder within that process.

A namespace-scope constant initialised by the search would need fewer changes, but it would read the disk before main() in any test program that links this code, even one that starts no server. The lazy lookup avoids that. The options passed to initdb and pg_ctl stay as they are; I expect later versions to accept them. What still has to be checked is the backup test: the dump program it uses must probably not be older than the server, and that matters once the server can be newer than 15.

A check of this should pin down three cases: 15 is chosen when its initdb exists, the highest number is chosen when it does not, and a TEST_PG_BINDIR without initdb leaves a Problem() that names the missing path. The last is the easiest to run anywhere, but it needs a process of its own because the folder is kept after first use. One practical limit remains: when the test runs as root, the server's tools run as "postgres", so a folder named by the variable must be accessible to that login.

@@ -22,7 +22,41 @@
 
 namespace {
 
-const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The folder of the server's programs. TEST_PG_BINDIR names it where it is set; else PostgreSQL 15
+// comes first and, where its server is missing, the newest version whose server is installed.
+QString FindPgBin()
+{
+    const QString named = qEnvironmentVariable("TEST_PG_BINDIR");
+    // Absolute, so that pg_ctl is still found for the stop if the test changes its folder.
+    if (!named.isEmpty())
+        return QDir(named).absolutePath();
+    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    QString bin = versions.filePath(QStringLiteral("15/bin"));
+    // A version's folder may hold the client programs alone, so initdb decides.
+    if (QFileInfo::exists(bin + QStringLiteral("/initdb")))
+        return bin;
+    int newest = 0;
+    const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Compared as numbers; a name that is no whole number ("9.6") gives 0 and is passed over.
+        const int version = name.toInt();
+        const QString candidate = versions.filePath(name + QStringLiteral("/bin"));
+        if (version > newest && QFileInfo::exists(candidate + QStringLiteral("/initdb"))) {
+            newest = version;
+            bin = candidate;
+        }
+    }
+    // Without any server this is still the folder of 15, where the constructor finds no initdb.
+    return bin;
+}
+
+// The path of one of the server's programs. The folder is looked up once, so that a server is
+// stopped by the pg_ctl of the version that started it.
+QString PgTool(const QString &name)
+{
+    static const QString bin = FindPgBin();
+    return bin + QLatin1Char('/') + name;
+}
 
 // Runs a program to its end; the server's tools run as "postgres" when the test runs as root,
 // as the server refuses root. Empty when it succeeded; else what it said.
@@ -68,8 +102,11 @@
 TTlsPgServer::TTlsPgServer()
 {
     // Leaving here keeps m_running false, so the destructor does not call pg_ctl.
-    if (!QFileInfo::exists(kPgBin + QStringLiteral("/initdb"))) {
-        m_problem = QStringLiteral("PostgreSQL 15 is not installed");
+    const QString initdb = PgTool(QStringLiteral("initdb"));
+    if (!QFileInfo::exists(initdb)) {
+        m_problem = qEnvironmentVariableIsEmpty("TEST_PG_BINDIR")
+            ? QStringLiteral("no PostgreSQL server is installed under /usr/lib/postgresql")
+            : QStringLiteral("TEST_PG_BINDIR is set, but %1 does not exist").arg(initdb);
         return;
     }
     // The server's login reaches its folder below the test's.
@@ -87,7 +124,7 @@
     // An immediate stop skips the orderly shutdown, which costs nothing as the data goes too. -w
     // waits for the end, because m_dir is removed right after this body.
     if (m_running)
-        RunTool(kPgBin + QStringLiteral("/pg_ctl"),
+        RunTool(PgTool(QStringLiteral("pg_ctl")),
                 {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("pgdata")),
                  QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
                  QStringLiteral("stop")},
@@ -151,7 +188,7 @@
     QDir().mkpath(data);
     GiveToServer(data);
     m_problem
-        = RunTool(kPgBin + QStringLiteral("/initdb"),
+        = RunTool(PgTool(QStringLiteral("initdb")),
                   {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
                    QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"),
                    QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
@@ -187,7 +224,7 @@
         // the object exists. -k puts the Unix socket into the data folder, where the server's
         // login may write.
         m_problem
-            = RunTool(kPgBin + QStringLiteral("/pg_ctl"),
+            = RunTool(PgTool(QStringLiteral("pg_ctl")),
                       {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"),
                        QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
                        QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c ssl=on "
